When a file given with --user1, --user2 or --user3 cannot be opened, the run says only that it cannot open it. An unusable lexicon gets a reason: it does not exist, is a folder, is too large or cannot be read. The run also stops at the first bad user file, so a second one comes to light only on the next try. Give a user file's message the same kind of reason, and try every user file given before the run ends, with one message for each that fails. The exit status and the lexicon messages stay as they are.

`LoadUserFiles` goes through the three options in order and calls `LoadUserField` for each one that was given. When that call returns false, the function says `msg::CannotOpen("user field file", *file)` and returns `kBatchFileError` at once. That has two consequences. The message carries the kind of file and its path but no cause, and any later --userN file is not looked at in that run.

The cause can be found out, because `UnusableLexicon` already does so in the same file. It calls `ReadTextFile` with a `ReadProblem` pointer and turns the code into a phrase such as "it is a folder". That switch sits inside the lexicon check, though, so the user files cannot use it. `LoadUserField` itself returns only a bool that says whether the file could be opened, so the reason has to come from somewhere else.

I move the reading and the switch into a file-local helper, `WhyUnread`, which returns an optional string: the phrase when the file does not read, and nothing when it does. `UnusableLexicon` then takes that phrase, or "it holds no readable entry" when there is none. This is the same outcome as today, where `why` starts with that text and is overwritten only when the read fails. The four phrases keep their wording, and the default branch still answers "it cannot be read", so the lexicon messages do not change.

For the user files I considered a second switch inside `LoadUserFiles`, but two copies of the phrases would drift apart. Using `msg::LexiconUnusable` for them would be wrong, because a user field file is not a lexicon. `msg::CannotOpen` has no parameter for a reason, and giving it one would reach beyond this file. `Message` is a plain struct with a public `Text`, so I build the message as today and append a colon and the reason. The caption and the beginning of the text stay the same, which matters to anyone who searches standard error for that beginning.

To report every failing file, the loop keeps a local `status` that starts as `kGoOn`. A failure sets it to the result of `Fail`, which is `kBatchFileError`, and nothing sets it back, so a good third file cannot hide a bad first one. The callers compare the result with `kGoOn` and return anything else as the exit status, so they work unchanged. Checking all the files for readability before loading any of them would be the other way, but it would read every good file twice. With the loop as I plan it, only a file that has already failed is read again.

Take --user1 naming a folder `lists` and --user2 naming `freq2.txt`, which does not exist. Under the present lines the run says one message, about `lists`, without saying that it is a folder, and returns 1; `freq2.txt` is not mentioned. Under the new lines there are two messages in option order. The first ends with ": it is a folder" and the second with ": it does not exist", and the function still returns 1. If `freq2.txt` is a good file instead, there is one message, the one about the folder, and the status is again 1.

The second reading happens after the first, so the file may have changed in between. If it reads by then, `WhyUnread` gives nothing and the message stays as `CannotOpen` made it, which is better than inventing a cause. A file that the user has no permission to read probably falls under the default branch, so its message ends with ": it cannot be read". That adds little, but it does rule out a wrong path, a folder and an oversized file.

There is one side effect to accept. A valid user file that follows a bad one is now loaded although the run is going to end. This costs some time, and any warning that loading produces appears on standard error beside the failure. I think that is useful, since those warnings concern files the user is about to run again. A run in which every user file opens goes through the same calls in the same order as before.

Tests should pin down a missing file and a folder as user files, each with its reason at the end of the message and status 1. A run with two bad files should give two messages in option order, and a bad file followed by a good one should still end with status 1. On the lexicon side, a missing file and a file that reads but holds no readable entry should keep their present reasons, because that code now goes through the shared helper. Existing tests that compare the whole user file message, if there are any, still have to be checked, since that text becomes longer.

@@ -1,5 +1,6 @@
 /*
- * Helpers the batch modes share. They judge whether a loaded lexicon can be used and say why not.
+ * Helpers the batch modes share. They judge whether a loaded lexicon can be used, and say why a
+ * lexicon or a user file cannot be.
  * They handle the three --userN files as run inputs, as loaded fields and as settings entries.
  * They also build the program, version and arguments header of a run's settings. Each user-file
  * helper loops n from 1 to 3, so option --userN maps to field index n-1.
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the file cannot be read, as the end of a message, or nothing when it reads. The file is read
+// for this alone: only the problem code is used, the text is discarded.
+std::optional<std::string> WhyUnread(const fs::path& path) {
+    ReadProblem problem = ReadProblem::None;
+    if (ReadTextFile(path, '?', kMaxTextFileBytes, &problem)) return std::nullopt;
+    switch (problem) {
+        case ReadProblem::Missing:
+            return "it does not exist";
+        case ReadProblem::Folder:
+            return "it is a folder";
+        case ReadProblem::TooLarge:
+            return "it is too large";
+        default:
+            return "it cannot be read";
+    }
+}
+
+} // namespace
+
 // A refused line comes first, and a lexicon with any readable entry passes. Otherwise the file is
 // read again only to learn why it gave nothing; if it reads yet holds nothing, the default reason
 // stays.
@@ -27,25 +49,8 @@
         return msg::LexiconUnusable(path.string(), "line " + std::to_string(lexicon.RefusedLine) +
                                                        " holds a control character");
     if (lexicon.HasReadableEntry()) return std::nullopt;
-    ReadProblem problem = ReadProblem::None;
-    // Only the problem code is used; the text read is discarded.
-    const bool read = ReadTextFile(path, '?', kMaxTextFileBytes, &problem).has_value();
-    std::string why = "it holds no readable entry";
-    if (!read) switch (problem) {
-        case ReadProblem::Missing:
-            why = "it does not exist";
-            break;
-        case ReadProblem::Folder:
-            why = "it is a folder";
-            break;
-        case ReadProblem::TooLarge:
-            why = "it is too large";
-            break;
-        default:
-            why = "it cannot be read";
-            break;
-        }
-    return msg::LexiconUnusable(path.string(), why);
+    return msg::LexiconUnusable(path.string(),
+                                WhyUnread(path).value_or("it holds no readable entry"));
 }
 
 void AddUserFileInputs(const Command& command, RunFiles& files) {
@@ -55,13 +60,17 @@
     }
 }
 
+// A file that cannot be opened does not end the loop, so that one run tells of every such file.
 int LoadUserFiles(const Command& command, MeasuringSetup& setup) {
+    int status = kGoOn;
     for (int n = 1; n <= 3; ++n) {
         const auto file = command.Args.Get("--user" + std::to_string(n));
-        if (file && !LoadUserField(setup, *file, n - 1))
-            return Fail(command, msg::CannotOpen("user field file", *file), kBatchFileError);
+        if (!file || LoadUserField(setup, *file, n - 1)) continue;
+        Message message = msg::CannotOpen("user field file", *file);
+        if (const auto why = WhyUnread(*file)) message.Text += ": " + *why;
+        status = Fail(command, message, kBatchFileError);
     }
-    return kGoOn;
+    return status;
 }
 
 std::vector<std::optional<fs::path>> UserFiles(const Command& command) {
